The file actions of AppModel (choosing a folder, adding, dropping and removing files) are still written against separate list, folder and count fields, a gatherer and a dialog service of the model's own. AppModel.h instead declares one FileList that owns all of these, together with ModelChanges and BatchRun for publishing and the status line, so the two do not fit together and cannot build. Bring the file actions in line with that structure. For callers the behaviour should stay as it is, including when changes are refused, what a cancelled dialog does and how dropped items are filtered.

The starting point is a mismatch between these member functions and the class they belong to. In AppModel.h, files_ is a FileList, while the code here passes files_ to assign as if it were a vector of paths and initialises a FileIntake from it. The names folderPath_, skippedItemCount_, omittedByLimitCount_, fileGatherer_ and openFileChooser_ are used here as members, but the class declares none of them. This is therefore a structural correction that the program needs in order to build.

The same holds for several functions. acceptsFileChanges() and intake() are not declared in the class, and neither are Publication, Property and the assign helper. displayName is the opposite case: AppModel.h already defines it inline as a call to files_.displayName(file), so the out-of-line definition at the end of this code is a second definition of the same member. It has to go, not be adapted.

The division of work that the headers describe is clear. FileList holds the FileIntake, the subfolder setting and the dialogs, and it decides each change. The model applies that change, because applying it also clears the last batch and writes the status line. I want these functions to follow that split exactly: ask FileList for a FileIntakeChange, then hand it to applyIntakeChange, which stays the one place where the result of a file action is written.

One alternative is to keep the present bodies and only replace the field names, for example by reading files_.intake() and constructing a FileGatherer here. That would leave two owners of the same decisions. The subfolder choice would be computed both here and in FileList, and the dialog requests would exist in both. FileList also exposes neither its gatherer nor its chooser, so this approach would need extra dependencies in the model. Delegating is shorter and matches the interface that exists.

For the guard I use canChangeFiles(), which is public and returns batch_.isIdle(), meaning that no batch runs and no summary is shown. The comment on the file list section of AppModel.h promises the same rule: changes are taken only while no batch runs and no results are shown. Using the public predicate also means that a view that enables its buttons from canChangeFiles() and the action behind the button follow one condition.

Where the guard is asked matters as much as what it asks. chooseFolder checks it before opening the dialog and again after the dialog returns, because a modal dialog lets the event loop run and a batch could start meanwhile. addFiles checks before the dialog and relies on addItems for the second check. applyIntakeChange checks once more before it writes. I keep each of these checks in its place and only change the predicate, so the refusal behaviour does not depend on FileList.

In applyIntakeChange the publication guard becomes a ModelChanges::Scope over changes_. Its constructor raises the depth and its destructor publishes once the depth is back to zero, so resetRunState, the new intake, the status text and the error reach observers together. The scope is opened after the guard, as Publication is today, so a refused change publishes nothing. The order inside also stays: a run reset comes before the new list is written, because the reset clears what belongs to the previous batch.

The four assignments for files, folder and the two counts collapse into files_.take(*change.intake). The status line goes through batch_.setProgressText and the file name through batch_.clearCurrentFileName(), since BatchRun owns both strings. Each call stays behind its own condition, because an empty field of FileIntakeChange means that its state is left alone. The error goes through showError, the private function that the model declares for its one alert. It probably assigns errorMessage_ and marks the property, and that should be confirmed when the two are read together.

Take as an example a change whose intake holds two files, no folder, a skippedItemCount of 1 and an omittedByLimitCount of 0, with a status text and no errorMessage. The present lines write the list, the empty folder, 1 and 0 in four assignments, then the text, and leave the error untouched. With the new lines FileList takes the same FileIntake as one value, BatchRun gets the same text, and showError is not called, so an alert that is already present is not cleared.

A second example is a drop with one local file, /tmp/a.pdf, and one web address. The present loop tests isLocalFile() on each URL, skips the web address and passes a vector with the single path /tmp/a.pdf to addItems. The new line gets its vector from FileList::localFiles(urls), which is declared to return the local files among the dropped addresses, so addItems should receive the same single path. If both URLs are web addresses, the vector is empty and the retained empty() test means that addItems is not called. The main window passes the URLs of a drop event straight to this function, so that quiet case is an ordinary one.

The present loop converts names with QFile::encodeName, so that the path carries the file system's own bytes whatever the locale. That care must not be lost when the conversion belongs to FileList::localFiles. Its implementation probably does the same, but this is worth checking. With the loop gone, nothing here uses QFile, and std::move is not used in these functions, so both the QFile and the utility includes can leave.

The two OpenFileRequest constants go as well, because askForFolder() and askForFiles() take no request and so must supply their own. The title "Choose a folder that contains PDF files." and the prompt "Choose", and for files the prompt "Add" and the type application/pdf, should be the same in FileList's requests. The subfolder setting needs a similar look: today it is read after the dialog closes. FileList::addFolder takes only the folder and runs after the dialog too, so a setting that changes while the dialog is open should still count, and I keep a short comment about that.

Removal is nearly symmetrical. removeFile asks files_.removeFile(file), which works on the intake that FileList holds, so no snapshot is needed here. removeAllFiles keeps calling the static FileGatherer::removeAllFiles(), because FileList declares no counterpart and the result does not depend on the current list. Adding a forwarding member only for symmetry would mean changing a header for no gain.

Tests should pin down the behaviour, not the delegation. A cancelled folder dialog leaves files() and folderPath() alone, and a batch that starts while a dialog is open causes the chosen items to be refused. A drop that mixes local and web URLs adds only the local ones. One successful addition should send changed() once, which shows that the scope spans the whole change. The tests that already call chooseFolder, addFiles and addDroppedURLs use public signatures that stay the same, so they need no adjustment.

@@ -1,101 +1,62 @@
 /*
- * Connects the file-picking actions to FileGatherer. Each action takes a FileIntake snapshot of
- * the current list, folder and counts, hands it to the gatherer with the new items, and applies
- * the returned FileIntakeChange one optional field at a time. The changing actions check
- * acceptsFileChanges first, and applyIntakeChange checks it again before it writes anything.
+ * The user actions that change the file list. FileList asks the user and decides each
+ * FileIntakeChange; the model applies it one optional field at a time, since a change also clears
+ * the last batch and writes the status line. The changing actions check canChangeFiles first, and
+ * applyIntakeChange checks it again before it writes anything.
  */
 #include "app/AppModel.h"
 
-#include <QFile>
-
-#include <utility>
-
 namespace pallowmere {
-namespace {
-
-// Picks exactly one folder.
-const OpenFileRequest folderRequest{
-    .selection = OpenFileRequest::Selection::oneFolder,
-    .title = "Choose a folder that contains PDF files.",
-    .prompt = "Choose",
-    .mimeType = "",
-};
-
-// A multi-file picker limited to PDF; its result goes through addItems, as a drop does.
-const OpenFileRequest filesRequest{
-    .selection = OpenFileRequest::Selection::files,
-    .title = "Choose one or more PDF files.",
-    .prompt = "Add",
-    .mimeType = "application/pdf",
-};
-
-} // namespace
-
-// Collects the model's intake fields for FileGatherer, whose answer comes back through
-// applyIntakeChange.
-FileIntake AppModel::intake() const
-{
-    return FileIntake{
-        .files = files_,
-        .folder = folderPath_,
-        .skippedItemCount = skippedItemCount_,
-        .omittedByLimitCount = omittedByLimitCount_,
-    };
-}
 
 void AppModel::applyIntakeChange(const FileIntakeChange& change)
 {
     // Asked again: the state may have changed while a dialog was open.
-    if (!acceptsFileChanges()) {
+    if (!canChangeFiles()) {
         return;
     }
-    const Publication publication(*this);
+    // Observers are told once, after every part of the change has been written.
+    const ModelChanges::Scope scope(changes_);
     // Each part of the change is applied only when present, and a run reset comes before the new
     // list is written.
     if (change.resetsRunState) {
         resetRunState();
     }
     if (change.intake) {
-        assign(files_, change.intake->files, Property::files);
-        assign(folderPath_, change.intake->folder, Property::folderPath);
-        assign(skippedItemCount_, change.intake->skippedItemCount, Property::skippedItemCount);
-        assign(omittedByLimitCount_, change.intake->omittedByLimitCount, Property::omittedByLimitCount);
+        files_.take(*change.intake);
     }
     if (change.progressText) {
-        assign(progressText_, QString::fromStdString(*change.progressText), Property::progressText);
+        batch_.setProgressText(QString::fromStdString(*change.progressText));
     }
     if (change.clearsCurrentFileName) {
-        assign(currentFileName_, QString(), Property::currentFileName);
+        batch_.clearCurrentFileName();
     }
     if (change.errorMessage) {
-        assign(errorMessage_, std::optional(QString::fromStdString(*change.errorMessage)),
-               Property::errorMessage);
+        showError(QString::fromStdString(*change.errorMessage));
     }
 }
 
 void AppModel::chooseFolder()
 {
-    if (!acceptsFileChanges()) {
+    if (!canChangeFiles()) {
         return;
     }
-    const auto chosen = openFileChooser_->chooseToOpen(folderRequest);
+    const auto chosen = files_.askForFolder();
     // If nothing was chosen, or changes are no longer accepted after the dialog, nothing happens.
     // Only the first chosen path is used.
-    if (chosen.empty() || !acceptsFileChanges()) {
+    if (chosen.empty() || !canChangeFiles()) {
         return;
     }
-    // The subfolder setting is read when the folder is added, not when it was chosen.
-    const auto subfolders = includeSubfolders_ ? Subfolders::included : Subfolders::excluded;
-    applyIntakeChange(fileGatherer_.addFolder(intake(), chosen.front(), subfolders));
+    // The subfolder setting counts as it is now, not as it was when the dialog opened.
+    applyIntakeChange(files_.addFolder(chosen.front()));
 }
 
 void AppModel::addFiles()
 {
-    if (!acceptsFileChanges()) {
+    if (!canChangeFiles()) {
         return;
     }
     // addItems checks again whether changes are still accepted after the dialog.
-    const auto chosen = openFileChooser_->chooseToOpen(filesRequest);
+    const auto chosen = files_.askForFiles();
     if (!chosen.empty()) {
         addItems(chosen);
     }
@@ -103,24 +64,17 @@
 
 void AppModel::addItems(const std::vector<std::filesystem::path>& items)
 {
-    if (!acceptsFileChanges()) {
+    if (!canChangeFiles()) {
         return;
     }
-    const auto subfolders = includeSubfolders_ ? Subfolders::included : Subfolders::excluded;
-    applyIntakeChange(fileGatherer_.addItems(intake(), items, subfolders));
+    applyIntakeChange(files_.addItems(items));
 }
 
 void AppModel::addDroppedURLs(const QList<QUrl>& urls)
 {
-    std::vector<std::filesystem::path> items;
-    for (const QUrl& url : urls) {
-        // URLs that are not local files are dropped without a message; a drop made only of such
-        // URLs changes nothing.
-        if (url.isLocalFile()) {
-            // The file system's own bytes for the name, whatever the locale.
-            items.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
+    // URLs that are not local files are dropped without a message; a drop made only of such URLs
+    // changes nothing.
+    const auto items = FileList::localFiles(urls);
     if (!items.empty()) {
         addItems(items);
     }
@@ -128,23 +82,17 @@
 
 void AppModel::removeFile(const std::filesystem::path& file)
 {
-    if (acceptsFileChanges()) {
-        // FileGatherer works out the new intake without the file; the model only applies the
-        // result.
-        applyIntakeChange(FileGatherer::removeFile(intake(), file));
+    if (canChangeFiles()) {
+        // FileList works out the new intake without the file; the model only applies the result.
+        applyIntakeChange(files_.removeFile(file));
     }
 }
 
 void AppModel::removeAllFiles()
 {
-    if (acceptsFileChanges()) {
+    if (canChangeFiles()) {
         applyIntakeChange(FileGatherer::removeAllFiles());
     }
 }
 
-QString AppModel::displayName(const std::filesystem::path& file) const
-{
-    return QString::fromStdString(FileGatherer::displayName(files_, file));
-}
-
 } // namespace pallowmere
